Font smoothing settings from the X resources are picked up only when a line spells the name out in full, as in `Xft.rgba`. X resource databases also allow wildcards, so a desktop that sets `Xft*rgba`, `*antialias` or `?.gamma` is silently ignored and text is drawn with the wrong smoothing. Please honour `*` and `?` in these names for rgba, antialias and gamma. When several lines set the same setting, the most specific one should win regardless of order, and among equally specific lines the last should win. A value that makes no sense should not override a valid one.

ApplyXftResources lowers the part of each line before the colon and compares it with three fixed strings: "xft.rgba", "xft.antialias" and "xft.gamma". Any other spelling falls through the if chain without effect. The text comes from an X resource database, though, and there a name is a pattern. A `*` stands for any number of components, including none, and a `?` stands for exactly one. A line such as `Xft*rgba: bgr` is therefore a legitimate way to set the same thing, and today it does nothing.

The consequence reaches the screen. The application's start-up code hands the result of ReadDesktopFontSmoothing straight to SetFontSmoothing, so a missed line means the text engine keeps whatever the earlier layers chose. On a panel with blue, green, red order, that can mean colour fringes on the wrong side of each stem, even though the desktop has stated the right order.

Accepting more spellings is not enough, because the present rule between lines is purely positional. With one spelling per setting, "the last valid value wins" is a fair rule. Once `*antialias` and `Xft.antialias` both count, that rule would let a broad line near the end of the database override the precise one above it. The X resource manager decides by specificity instead, so I need a measure of how specific a name is.

Xft's settings have just two components, `xft` and the setting's own name, which keeps the problem small. What stands before the setting's name can take only a handful of forms: nothing but `*`, or `?` or `xft`, each optionally preceded by `*` and followed by `.` or `*`. That makes nine prefixes, so I can list them in a table, kXftPrefixes, from the least to the most specific, and use the position in the table as the rank. A general pattern matcher with per-level comparison would handle names of any length, but nothing here needs that.

The order of the table follows the resource manager's precedence. The first component decides before the second does, a named component beats `?`, `?` beats a component that is left out, and a `.` beats a `*`. This puts `*` alone at rank 1, `?.` at 5, `xft*` at 8 and `xft.` at 9. One result may surprise: `*xft*rgba` ranks above `?.rgba`, because naming the component matters more than how tightly it is bound.

The helper XftRank cuts the name after its last `.` or `*`, looks the first part up in the table and passes the rest back as the setting. It returns 0 when the name has neither character or the prefix is not in the table. A name such as `xterm*rgba` therefore yields 0, because `xterm*` is not a listed prefix. A commented-out line such as `! Xft.rgba: rgb` is still skipped, since its prefix is `! xft.`. The lookup is exact, so a doubled binding such as `Xft**rgba` is still not recognised, and I accept that for such an unusual spelling.

The loop then keeps one rank per setting, starting at 0, and takes a line only if its rank is at least the rank already recorded. Using "at least" rather than "greater than" preserves the present behaviour for databases that only use the full names: they all have rank 9, so a later valid line still replaces an earlier one. The three ranks have to be separate, because a precise `Xft.rgba` says nothing about how precise the antialias line is.

The rank may only be recorded when the value was understood. The present code says that an unparseable antialias value cannot clear an earlier valid one, and I want the same principle across ranks: `Xft.rgba: maybe` should not block `*rgba: bgr` further down. ParseBool already reports whether it recognised the word, but ApplyRgba returns nothing, so it has to return a bool as well. Its assignments stay as they are, and callers in the fontconfig layer, which the opening comment says uses the same function, can go on ignoring the result. For gamma, the existing whole-value check serves the purpose.

This departs slightly from the resource manager, which picks the best-matching name without judging the value. I prefer the tolerant behaviour because the function already works that way among equal names, and a typo in one line should not discard a usable setting in another.

Take the text `Xft*rgba: bgr` followed by `*antialias: 1`, applied to a default TFontSmoothing. Today the lowered names are "xft*rgba" and "*antialias", neither equals a fixed string, and the result is the base itself, with Greyscale and Bgr both false. With ranks, the first line has rank 8 and sets Bgr to true, and the second has rank 1 and is the only antialias line, so antialias stays true. The result has Greyscale false and Bgr true.

For the conflicting case, take `Xft.antialias: 1` followed by `*antialias: 0`. Today the second line is ignored and Greyscale stays false. Merely accepting the wildcard name would let the 0 win and turn the text grey. With ranks, the first line records 9, the second has only rank 1, and Greyscale stays false. If the two lines swap places, the 0 is taken first and then replaced by the 1, which gives the same answer.

The flag antialiasSet becomes redundant, because a rank above 0 means exactly that a valid antialias value was found, so I drop it. One detail remains order-dependent: `*rgba: bgr` followed by `Xft.rgba: none` leaves Bgr true next to Greyscale true, while the reverse order leaves Bgr as the base had it. Two full-name lines already behave that way, and Bgr only describes sub-pixel order, so it probably has no effect in greyscale. I leave it alone.

Tests can go through ApplyXftResources with plain strings, as the present ones do. They should pin each wildcard form for at least one setting, a broad and a precise line in both orders, and two lines of equal rank where the later one wins. They should also cover an invalid precise value beside a valid broad one, a gamma such as `*gamma: 2.2`, and a foreign name such as `XTerm*rgba` that must change nothing.

@@ -2,7 +2,9 @@
  * Works out font smoothing in layers, each step taking the previous result as its base. It starts
  * from TFontSmoothing's own defaults, then applies fontconfig's default rgba and antialias, then
  * the Xft.* lines of the root window's RESOURCE_MANAGER property, so the X resources win over
- * fontconfig. Fontconfig's values and the X resources both go through ApplyRgba.
+ * fontconfig. Wildcard names such as "Xft*rgba" or "*antialias" count as well; where several valid
+ * lines set the same thing, the most specific name wins, whatever the order of the lines.
+ * Fontconfig's values and the X resources both go through ApplyRgba.
  */
 #include "platform/DesktopFontSettings.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Horizontal sub-pixels only: vertical layouts and "none" are smoothed in greyscale.
-void ApplyRgba(TFontSmoothing& s, std::string_view value) {
+// An unknown word returns false and leaves s untouched.
+bool ApplyRgba(TFontSmoothing& s, std::string_view value) {
   const std::string v = Lower(value);
   if (v == "rgb") {
     s.Greyscale = false;
@@ -43,7 +46,10 @@
     s.Bgr = true;
   } else if (v == "none" || v == "vrgb" || v == "vbgr") {
     s.Greyscale = true;
+  } else {
+    return false;
   }
+  return true;
 }
 
 // An unknown word such as "maybe" returns false and leaves out untouched.
@@ -55,11 +61,45 @@
   return true;
 }
 
+// What may stand before a setting in a resource name, in lower case, from the least to the most
+// specific. The order is the X resource manager's: the first component decides before the second,
+// a named component beats "?", "?" beats a component left out, and "." beats "*".
+constexpr std::string_view kXftPrefixes[] = {
+    "*",
+    "*?*",
+    "*?.",
+    "?*",
+    "?.",
+    "*xft*",
+    "*xft.",
+    "xft*",
+    "xft.",
+};
+
+// Splits a lower-case resource name into its prefix and the setting after it. Returns how specific
+// the prefix is, counted from 1, or 0 when the name cannot refer to an Xft setting. The setting
+// points into name and is only meaningful when the result is not 0.
+int XftRank(std::string_view name, std::string_view& setting) {
+  const size_t binding = name.find_last_of(".*");
+  if (binding == std::string_view::npos) return 0;
+  const std::string_view prefix = name.substr(0, binding + 1);
+  setting = name.substr(binding + 1);
+  int rank = 0;
+  for (const std::string_view known : kXftPrefixes) {
+    ++rank;
+    if (prefix == known) return rank;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TFontSmoothing ApplyXftResources(std::string_view resources, TFontSmoothing base) {
   bool antialias = true;
-  bool antialiasSet = false;
+  // How specific the line was that each setting was last taken from; 0 while no line has set it.
+  int rgbaRank = 0;
+  int antialiasRank = 0;
+  int gammaRank = 0;
   while (!resources.empty()) {
     const size_t end = resources.find('\n');
     std::string_view line = resources.substr(0, end);
@@ -69,21 +109,28 @@
     if (colon == std::string_view::npos) continue;
     const std::string name = Lower(Trim(line.substr(0, colon)));
     const std::string_view value = Trim(line.substr(colon + 1));
-    if (name == "xft.rgba") {
-      ApplyRgba(base, value);
-    } else if (name == "xft.antialias") {
-      // A later unparseable value cannot clear an earlier valid one; the last valid value wins.
-      antialiasSet |= ParseBool(value, antialias);
-    } else if (name == "xft.gamma") {
+    std::string_view setting;
+    const int rank = XftRank(name, setting);
+    if (rank == 0) continue;
+    // A less specific line never replaces a more specific one; among equals the last valid value
+    // wins. An unparseable value does not count, so it neither clears nor blocks a valid one.
+    if (setting == "rgba") {
+      if (rank >= rgbaRank && ApplyRgba(base, value)) rgbaRank = rank;
+    } else if (setting == "antialias") {
+      if (rank >= antialiasRank && ParseBool(value, antialias)) antialiasRank = rank;
+    } else if (setting == "gamma") {
       const std::string v(value);
       char* rest = nullptr;
       const double g = std::strtod(v.c_str(), &rest);
       // The whole value must parse: "2.2" passes, while "2.2x" and an empty value are ignored.
-      if (rest && rest != v.c_str() && *rest == '\0') base.Gamma = ClampFontGamma(g);
+      if (rank >= gammaRank && rest && rest != v.c_str() && *rest == '\0') {
+        base.Gamma = ClampFontGamma(g);
+        gammaRank = rank;
+      }
     }
   }
   // Without smoothing the desktop draws whole pixels: no coloured fringes either.
-  if (antialiasSet && !antialias) base.Greyscale = true;
+  if (antialiasRank > 0 && !antialias) base.Greyscale = true;
   return base;
 }
 
